When a card is painted from its cached patch, the split into corners, edges and middle is spelled out piece by piece in Card::paintEvent. Each piece has its own hand-computed target and source offsets. The patch's side length is also worked out separately where the patch is made and where the card's size is checked against it. One wrong offset would misplace a single corner or edge and be easy to miss. Please have the split and the side length each stated once, and leave paintEvent to choose how to paint. Cards must look exactly as they do now.

Card::paintEvent does two jobs. It decides whether the cached patch can be used, and it then lays the patch out over the card itself. The layout is eight calls to the local lambda part, followed by a fillRect for the middle. Every call repeats the same few expressions, c, c + 1, w - c, h - c, w - 2 * c and h - 2 * c, in a different arrangement. The eight calls differ only in which third of the width is combined with which third of the height, but a reader has to work that out from the numbers.

The patch's size has the same problem on a smaller scale. cardPatch computes side as 2 * patch.corner + 1 to size the image, and paintEvent writes 2 * c + 1 twice more to check that the card is large enough. These must agree, because the one middle row and column are what the edges are stretched from. The null check on patch also forces c to have a fallback value of 0 that is never used for drawing.

The rule behind the calls is the same along both axes. The first corner pixels come from the start of the patch, the last corner pixels come from offset corner + 1, and whatever lies between is stretched from the single pixel at offset corner. I can state that once as three spans for a given length, build them for the width and for the height, and let two nested loops combine them. The combination of the two middle spans is the inside of the card, which is filled with centre instead of being drawn from the image. CardPatch gets a side() that both the image creation and the size check use.

A smaller step would be to keep the eight calls and only name w - c and similar values. That shortens the lines but leaves eight places where an x and a y can be swapped. Stretching the centre pixel through drawImage would remove the special case from the loop, but it replaces a plain fill with a scaled image over the largest area of the card. I keep the fill, since the patch already carries its centre colour for that purpose.

Take a corner radius of 16 and a ratio of 1, so corner is 24 and the patch is 49 pixels a side. On a card of 200 by 100, the present call for the right edge draws to x 176, y 24, width 24, height 52, from the patch at x 25, y 24, width 24, height 1. With spans, the last column is start 176, length 24, patch start 25, patch length 24, and the middle row is start 24, length 52, patch start 24, patch length 1. Together they give the same two rectangles. At a ratio of 2 the source becomes x 50, y 48, width 48, height 2 in both versions.

The size boundary stays where it is. With the same radius, a card 49 pixels wide and high passes the present check, because it rejects only sizes below 2 * c + 1, and it passes a comparison of the smaller dimension against side() as well. Its middle spans are then one pixel long. A card 48 pixels wide goes to paintShape in both versions, as does any card for which wholePixelRatio returns 0.

Two details of the drawing do shift. The pieces are painted row by row instead of corners first, which cannot show because their target rectangles do not overlap. The middle fill is now also skipped when it lies outside event->rect(), whereas today it is always issued. A widget's painter is clipped to the region being repainted, so that fill leaves no pixels today either. The ratio needed for the source rectangles can be read from the image, because cardPatch sets its device pixel ratio to that same whole number.

Card::background() is what other screens rely on for contrast, and it is untouched, as is the header. A test should pin the pixels: render a card exactly side() pixels square, one a pixel smaller and one much wider than it is high, and compare each with the shape painted directly. It is worth doing this at ratios 1 and 2, with and without the shadow and outline, and with a partial repaint that touches only one edge.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -67,6 +68,10 @@
     QImage image;
     int corner = 0;  // logical pixels of each corner's square
     QColor centre;
+
+    // Logical pixels of the patch's side: two corners and the middle pixel.
+    // No smaller card can be drawn from it.
+    int side() const { return 2 * corner + 1; }
 };
 
 // What a patch is made from.
@@ -97,7 +102,7 @@
     CardPatch patch;
     // Past every curve of the shape, its shadow and its outline.
     patch.corner = int(std::ceil(look.radius)) + 8;
-    const int side = 2 * patch.corner + 1;
+    const int side = patch.side();
     patch.image = QImage(side * ratio, side * ratio, QImage::Format_ARGB32_Premultiplied);
     patch.image.setDevicePixelRatio(ratio);
     patch.image.fill(Qt::transparent);
@@ -118,6 +123,43 @@
         || t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy()))
         return 0;
     return int(t.m11());
+}
+
+// A card of the given size, drawn from its patch where it meets dirty.
+void paintPatch(QPainter& painter, const CardPatch& patch, const QSize& size, const QRect& dirty)
+{
+    // A stretch of the card along one axis, and the pixels of the patch it
+    // is drawn from.
+    struct Span {
+        int start;
+        int length;
+        int patchStart;
+        int patchLength;
+    };
+    const int c = patch.corner;
+    const auto spans = [c](int length) {
+        return std::array<Span, 3>{{{0, c, 0, c}, {c, length - 2 * c, c, 1}, {length - c, c, c + 1, c}}};
+    };
+    const int ratio = int(patch.image.devicePixelRatio());
+    const auto rows = spans(size.height());
+    const auto columns = spans(size.width());
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Span& x = columns[column];
+            const Span& y = rows[row];
+            const QRect target(x.start, y.start, x.length, y.length);
+            if (!target.intersects(dirty))
+                continue;
+            if (row == 1 && column == 1) {
+                painter.fillRect(target, patch.centre);
+                continue;
+            }
+            // Copied, and stretched along the edges, pixel for pixel: no smoothing.
+            painter.drawImage(target, patch.image,
+                              QRect(x.patchStart * ratio, y.patchStart * ratio, x.patchLength * ratio,
+                                    y.patchLength * ratio));
+        }
+    }
 }
 
 } // namespace
@@ -145,26 +187,8 @@
     QPainter painter(this);
     const int ratio = wholePixelRatio(painter);
     const CardPatch* patch = ratio > 0 ? &cardPatch(look, ratio) : nullptr;
-    const int c = patch ? patch->corner : 0;
-    const int w = width();
-    const int h = height();
-    if (!patch || w < 2 * c + 1 || h < 2 * c + 1) {
+    if (patch && std::min(width(), height()) >= patch->side())
+        paintPatch(painter, *patch, size(), event->rect());
+    else
         paintShape(painter, rect(), event->rect(), look);
-        return;
-    }
-    // Copied, and stretched along the edges, pixel for pixel: no smoothing.
-    const QRect dirty = event->rect();
-    const auto part = [&](const QRect& target, int x, int y, int partWidth, int partHeight) {
-        if (target.intersects(dirty))
-            painter.drawImage(target, patch->image, QRect(x * ratio, y * ratio, partWidth * ratio, partHeight * ratio));
-    };
-    part(QRect(0, 0, c, c), 0, 0, c, c);
-    part(QRect(w - c, 0, c, c), c + 1, 0, c, c);
-    part(QRect(0, h - c, c, c), 0, c + 1, c, c);
-    part(QRect(w - c, h - c, c, c), c + 1, c + 1, c, c);
-    part(QRect(c, 0, w - 2 * c, c), c, 0, 1, c);
-    part(QRect(c, h - c, w - 2 * c, c), c, c + 1, 1, c);
-    part(QRect(0, c, c, h - 2 * c), 0, c, c, 1);
-    part(QRect(w - c, c, c, h - 2 * c), c + 1, c, c, 1);
-    painter.fillRect(QRect(c, c, w - 2 * c, h - 2 * c), patch->centre);
 }
